On a machine without php-cgi8.2, the phpinfo tests for a missing or failing php-cgi are skipped, although neither failure needs an installed PHP. A regression in that error handling would go unnoticed there. Those failure checks should run on such machines too. Where php-cgi8.2 is installed, the tests should also confirm that a failure after successful renders is still an error, not an earlier page.

The cause is where the skip sits. `PhpInfoTest::SetUp` looks for `/usr/bin/php-cgi8.2` and calls `GTEST_SKIP()` when it is absent, so the condition applies to every test of the fixture. Only `RendersThePageIntoAPrivateFolder` uses that binary, because it links it into the temporary prefix as `bin/php-cgi`. `AFailingPhpCgiIsAnError` first calls `createTempPhpInfoFile()` with nothing at that path, and then writes a small `/bin/sh` script there that exits with status 1. Neither step touches the installed PHP.

The comment above the fixture also promises that a failure is never a stale page, but the present failure test cannot show that. It makes no successful page beforehand, so there is no earlier page of its own that could be returned by mistake. The rendering test is the right place for this check, since it already produces two real pages, `first` and `second`. If php-cgi breaks after that, the call has to throw `PhpInfoError`. `Actions` documents exactly this: it throws when the page could not be made, so that no stale page is opened.

I move the skip into the rendering test and leave `SetUp` to prepare the prefix and the container unconditionally. `GTEST_SKIP()` returns from the function it is in, so it has to stand in the test body itself and not in a helper. A second fixture just for the failures would also work, but it would duplicate the container setup for the sake of one condition. A stub that prints a fake page would remove the dependency on PHP altogether. However, I would then be guessing what output `createTempPhpInfoFile()` accepts, and the test would no longer exercise a real php-cgi.

Two tests now need the failing script, so it becomes a fixture helper, `installFailingPhpCgi()`. There is one trap: in the rendering test `bin/php-cgi` is a symbolic link to `/usr/bin/php-cgi8.2`, and opening it with `QIODevice::WriteOnly` would follow the link and try to overwrite the system binary. The helper therefore calls `QFile::remove` on the path first, which deletes the link and not its target. When nothing is there, as in the failure test, the removal does nothing and its result does not matter. I also split the missing and the failing program into separate tests, so that a broken case is named by its own test.

Take a machine where `QFile::exists("/usr/bin/php-cgi8.2")` is false. Under the present lines both tests are skipped and no `PhpInfoError` is checked. Under the new lines only the rendering test is skipped, while the missing and the failing case each expect the error. Where the file exists, the rendering test still compares `first` with `second`, reads the page and checks the folder's permissions. It then swaps the link for the script that exits with 1 and expects `PhpInfoError`, although two good pages have just been made.

@@ -123,16 +123,26 @@
 }
 
 // php-cgi runs for real: the page lands in a private folder and a failure is an error, never a
-// stale page.
+// stale page. Only the rendering needs an installed PHP; the failures are tested without one.
 struct PhpInfoTest : ::testing::Test
 {
     QTemporaryDir prefix;
     std::shared_ptr<Container> container;
 
+    // Puts a php-cgi that prints no page and exits with status 1 in place of whatever is there.
+    void installFailingPhpCgi() const
+    {
+        const QString path = prefix.filePath(QStringLiteral("bin/php-cgi"));
+        QFile::remove(path); // writing through a link would reach the installed program
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho broken >&2\nexit 1\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void SetUp() override
     {
-        if (!QFile::exists(QStringLiteral("/usr/bin/php-cgi8.2")))
-            GTEST_SKIP() << "php-cgi8.2 is not installed";
         QDir(prefix.path()).mkpath(QStringLiteral("bin"));
         container = std::make_shared<Container>(QStringLiteral("arm64"), QStringLiteral("/bin/zsh"));
         container->homebrewPrefixOverride = prefix.path();
@@ -143,6 +153,8 @@
 
 TEST_F(PhpInfoTest, RendersThePageIntoAPrivateFolder)
 {
+    if (!QFile::exists(QStringLiteral("/usr/bin/php-cgi8.2")))
+        GTEST_SKIP() << "php-cgi8.2 is not installed";
     QFile::link(QStringLiteral("/usr/bin/php-cgi8.2"), prefix.filePath(QStringLiteral("bin/php-cgi")));
     const QUrl first = kwtest::runTask(Actions(container.get()).createTempPhpInfoFile());
     const QUrl second = kwtest::runTask(Actions(container.get()).createTempPhpInfoFile());
@@ -153,15 +165,19 @@
     EXPECT_TRUE(page.readAll().contains("PHP Version"));
     const QFileInfo folder(QFileInfo(first.toLocalFile()).dir().absolutePath() + QStringLiteral("/.."));
     EXPECT_EQ(QFileInfo(folder.canonicalFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+    // The pages made so far never stand in for one that cannot be made now.
+    installFailingPhpCgi();
+    EXPECT_THROW(kwtest::runTask(Actions(container.get()).createTempPhpInfoFile()), PhpInfoError);
+}
+
+TEST_F(PhpInfoTest, AMissingPhpCgiIsAnError)
+{
+    EXPECT_THROW(kwtest::runTask(Actions(container.get()).createTempPhpInfoFile()), PhpInfoError);
 }
 
 TEST_F(PhpInfoTest, AFailingPhpCgiIsAnError)
 {
-    EXPECT_THROW(kwtest::runTask(Actions(container.get()).createTempPhpInfoFile()), PhpInfoError);
-    QFile script(prefix.filePath(QStringLiteral("bin/php-cgi")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho broken >&2\nexit 1\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installFailingPhpCgi();
     EXPECT_THROW(kwtest::runTask(Actions(container.get()).createTempPhpInfoFile()), PhpInfoError);
 }
